A display change request can carry a refresh rate in dmDisplayFrequency, but the answer ignores it. The first offered mode of the right size is used, so someone who asks for 60 Hz can get 144 Hz just because that mode comes first in the list.

When dmFields marks the rate as given, use the mode of that size whose rate is nearest, keeping the pixel format that is used today. A rate the display lacks should not make the request fail. Requests without a rate, or with the Windows default values 0 and 1, must get the same mode as now.

The present loop in answerDisplayChange walks the offered modes and returns the first one whose w and h equal the requested width and height. Its comment says plainly that refresh rates and formats are not compared, so the order of the list decides between modes that differ only in those. DEVMODEA has a dmDisplayFrequency field, yet the loop never reads it, and a caller who fills it in gets no sign that it had no effect.

A concrete case shows the effect. Suppose the display offers 1920x1080 at 144 Hz and then 1920x1080 at 60 Hz, both in the same pixel format, and the request asks for 1920x1080 at 60 Hz. The present loop stops at the first entry and answers DISP_CHANGE_SUCCESSFUL with the 144 Hz mode. With the rate taken into account, the distances are 84 and 0, so the answer is the 60 Hz mode with the same result code.

The request says which of its fields count through dmFields, as the width, height and depth tests already do. Windows marks the refresh rate with the bit 0x00400000, which has no name in the contract header. The constants at the top of the file already cover that situation for virtual keys such as VK_DELETE, so I define DM_DISPLAYFREQUENCY beside them under its Windows name. The header stays as it is.

The bit alone is not enough to say that a rate is wanted. Windows treats a dmDisplayFrequency of 0 or 1 as the default rate of the hardware, so a request may carry the bit and still express no preference. I fold both cases into one value: askedRateOf returns 0 when the bit is missing or the field holds 0 or 1, and the rate itself otherwise. The code that picks a mode then has a single condition to test.

The main decision is what to do when the display has the size but not the rate. Answering DISP_CHANGE_BADMODE would be stricter and closer to what Windows does, but it would refuse requests that succeed today. This function is already lenient about depth, since a real depth passes the check and the loop then never looks at the format. I treat the rate in the same spirit, as a wish that the nearest offered rate meets, so it influences answer.mode and leaves answer.result alone.

Choosing the nearest rate also deals with rounding. A nominal 59.94 Hz mode may be reported as 59 by one source and as 60 by another, and an exact comparison would miss it by one. With 144 and 60 offered, a request for 59 has distances 85 and 1 and gets 60, which is what the person asking means. A request for 75 has distances 69 and 15 and gets 60 as well.

The pixel format needs some care. If the list holds a 32-bit mode at 60 Hz followed by a 16-bit mode of the same size at 120 Hz, picking purely by rate for a request of 120 would quietly trade away colour depth. I therefore let the first mode of the right size fix the format, and a later mode can replace it only when its format is equal. In that example the request keeps the 32-bit mode at 60 Hz, so a rate request yields the same format as the present code does.

SDL uses a refresh_rate of 0 for a rate that is unspecified. If that 0 went into the subtraction, a mode with an unknown rate would look 30 Hz away from a request for 30, and could beat a mode known to run at 75, which is 45 away. I rank an unknown rate behind any known one instead. When none of the candidate modes has a known rate, isNearerRate returns false each time and the first one stays, as it does now.

Ties need a rule too. With 60 and 120 offered in the same format and 90 requested, both are 30 away. The comparison is strictly less-than, so the earlier entry stays, and the order of the list keeps its role wherever the rate does not decide. The same rule covers two entries that share size, format and rate.

The arithmetic needs a wide type. dmDisplayFrequency is an unsigned 32-bit DWORD, while refresh_rate in SDL_DisplayMode is an int, so subtracting them directly would be done in unsigned arithmetic and wrap around. I carry the rate as long long, which the width and height in this function already use, and take the distance with std::llabs, for which the file now includes cstdlib. An absurd request of 0xFFFFFFFF then simply lands on the highest rate available.

For requests without a rate, bestModeOf stops at the first mode of the right size, just as the present loop returns there. The size comparison itself is the same pair of equalities, only written the other way round to skip modes that do not fit. When nothing fits, the function returns a null pointer, and answerDisplayChange falls through to its closing return with the starting answer, which already holds DISP_CHANGE_BADMODE and the current mode. An empty list takes the same path.

I put the choice in a separate bestModeOf in the anonymous namespace because the loop now has to remember a candidate while it goes on looking. Inside answerDisplayChange that would mix the search with filling in the answer, whereas a returned pointer keeps the function down to one check. The pointer refers to an element of the vector that the caller passed in, and the mode is copied into the answer before the function returns, so nothing outlives the list.

The display and window code both pass their request and the offered modes into answerDisplayChange, and neither call has to change, because the signature and DisplayModeAnswer stay the same. The chosen mode is copied whole, including its refresh_rate, so the rate reaches SDL as long as those callers hand answer.mode on unmodified. They probably do, but that still has to be checked. The comment saying that rates are not compared stops being true, so the new comments state the order of the criteria instead.

A test should pin down the 144 and 60 pair with a request for 60, and the same pair without the bit, which must still give 144. It should repeat the second case with the bit set and the values 0 and 1. Further cases worth having are a rate between two offered ones, a tie, an unknown rate listed first, and a matching rate that exists only in another format. Finally, a size that the display lacks must stay DISP_CHANGE_BADMODE even when the requested rate is offered at some other size.

@@ -3,9 +3,13 @@
  * text into UTF-8. Each result depends only on the arguments and the constant tables, so the calls
  * need no order and share no state. For a key event, virtualKeyOf picks the code and keyMessageOf
  * packs it with the press state and modifiers into a message. boxButtonsOf and unattendedAnswerOf
- * read the same bits of a box style, so they must agree on which buttons exist.
+ * read the same bits of a box style, so they must agree on which buttons exist. Among the offered
+ * display modes, the size decides first, then the place in the list, which fixes the pixel format,
+ * and last the refresh rate, if the request asks for one.
  */
 #include "platform/sdl/translate.h"
+
+#include <cstdlib>
 
 #include "platform/shown_text.h"
 
@@ -19,6 +23,10 @@
 const int VK_END = 0x23;
 const int VK_INSERT = 0x2D;
 const int VK_DELETE = 0x2E;
+
+// The bit of dmFields that marks dmDisplayFrequency as given. The contract has the field, but no
+// name for its bit.
+const DWORD DM_DISPLAYFREQUENCY = 0x00400000u;
 
 struct KeyPair {
     SDL_Keycode key;
@@ -111,6 +119,45 @@
     return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// The refresh rate that a request asks for, in hertz, or 0 when it asks for none. Windows reads the
+// values 0 and 1 as the default rate of the hardware, so they ask for none even with the bit set.
+// The field is unsigned and SDL's rates are signed, hence the wider type for both.
+long long askedRateOf(const DEVMODEA& request) {
+    if ((request.dmFields & DM_DISPLAYFREQUENCY) == 0) return 0;
+    if (request.dmDisplayFrequency <= 1) return 0;
+    return static_cast<long long>(request.dmDisplayFrequency);
+}
+
+// Whether a mode meets the asked rate better than the best one so far. Equal distances give false,
+// so the earlier mode stays: for 90 Hz, 120 does not replace 60.
+bool isNearerRate(const SDL_DisplayMode& mode, const SDL_DisplayMode& best, long long rate) {
+    // SDL gives 0 for a rate it does not know. Such a mode loses to any mode with a known rate, as
+    // its distance would mean nothing.
+    if (mode.refresh_rate <= 0) return false;
+    if (best.refresh_rate <= 0) return true;
+    return std::llabs(mode.refresh_rate - rate) < std::llabs(best.refresh_rate - rate);
+}
+
+// The offered mode to use for a size and a rate from askedRateOf, or null when no mode has the
+// size. The result points into the list.
+const SDL_DisplayMode* bestModeOf(const std::vector<SDL_DisplayMode>& offered, long long width,
+                                  long long height, long long rate) {
+    const SDL_DisplayMode* best = nullptr;
+    for (const SDL_DisplayMode& mode : offered) {
+        if (mode.w != width || mode.h != height) continue;
+        if (best == nullptr) {
+            best = &mode;
+            // Without an asked rate the first mode of the right size wins.
+            if (rate == 0) break;
+        } else if (mode.format == best->format && isNearerRate(mode, *best, rate)) {
+            // Only a mode of the same format may take over, so that a faster rate is never paid
+            // for with colour depth.
+            best = &mode;
+        }
+    }
+    return best;
+}
+
 // Keeps the text pointer without copying it, so the text must outlive the button. The string
 // literals passed by boxButtonsOf do.
 SDL_MessageBoxButtonData button(Uint32 flags, int answer, const char* text) {
@@ -204,6 +251,9 @@
     return isUtf8(text) ? std::string(text) : utf8FromCp1250(text);
 }
 
+// The size has to match exactly, but a refresh rate is only a wish: the nearest rate offered at
+// that size meets it, so the rate affects the mode in the answer and not the result. With 144 and
+// 60 Hz offered in one format, a request for 59 or 75 gets 60.
 DisplayModeAnswer answerDisplayChange(const DEVMODEA& request, DWORD flags,
                                       const std::vector<SDL_DisplayMode>& offered,
                                       const SDL_DisplayMode& current) {
@@ -221,14 +271,11 @@
     long long height = (request.dmFields & DM_PELSHEIGHT) ? static_cast<long long>(
                            static_cast<LONG>(request.dmPelsHeight)) : current.h;
     if ((request.dmFields & DM_BITSPERPEL) && !isRealDepth(request.dmBitsPerPel)) return answer;
-    // The first mode of the right size wins. Refresh rates and formats are not compared, so the
-    // order of the list decides between modes that differ only in those.
-    for (const SDL_DisplayMode& mode : offered) {
-        if (mode.w == width && mode.h == height) {
-            answer.result = DISP_CHANGE_SUCCESSFUL;
-            answer.mode = mode;
-            return answer;
-        }
+    // The depth asked for is not compared with the formats offered: any real depth will do.
+    const SDL_DisplayMode* best = bestModeOf(offered, width, height, askedRateOf(request));
+    if (best != nullptr) {
+        answer.result = DISP_CHANGE_SUCCESSFUL;
+        answer.mode = *best;
     }
     return answer;
 }
